The parser tables in the Time tests compare a successfully parsed value only with its FormatRFC3339Nano text. A formatter fault therefore looks like a parser fault, and two faults that cancel out pass. For inputs that parse, please have both tables also check the instant, the nanoseconds and the offset from UTC directly. Please check the conversion from and to civil fields in the same way, including negative offsets and a month that carries over, as well as moving a time to another offset. Existing checks stay, and the library's behaviour does not change.

The comment at the top of the file admits the weakness: the constructor and parser tables are mostly checked through FormatRFC3339Nano, so a change to that method can fail tests of the others. The two parser loops show it. When a case has a want text, the loop asserts that the result is ok and then compares the formatted text with want. Inside the loop, nothing else about the parsed value is looked at.

That has two costs. The first is diagnosis: if the formatter breaks, the parser tables go red although the parser is fine, and the output gives no hint of which side is wrong. The second is more serious, because a parser fault and a formatter fault can cancel out, and then the text matches while the value is wrong.

The input "Wed, 21 Jan 2026 08:20:28 -0530" shows how this could happen. Suppose the parser applied the minus sign to the hours only and stored -16200 instead of -19800. Suppose also that the formatter used a floor division, which turns -16200 into -5 hours with 1800 seconds left over. The text would then read 2026-01-21T08:20:28-05:30, exactly what the case wants, and the present loop would accept it.

With the instant in the table, the same input has to give 1768983628 + 19800, which is 1769003428. The faulty pair would give 1768983628 + 16200, which is 1768999828, so the case fails on the seconds and again on the offset. A table of formatter cases would probably catch the formatter half of that pair, but the parser table should not depend on it.

Time already offers what I need. Unix(), Nanosecond() and OffsetSeconds() return the parts of a value without producing any text, and its header documents them as the seconds since 1970, a number in 0..999999999, and the offset east of UTC. Together they describe a Time completely, so three comparisons per case are enough.

I extend ParseCase with these three values and give them a default of 0. The refused inputs then need no change, because they never reach the comparison and their rows stay valid aggregate initialisers. Only the rows that parse have to state the new values. A UTC row without a fraction still needs its seconds, but its zero nanoseconds and zero offset can be left to the defaults.

Both loops need the same three comparisons, so I put them in one small helper beside ParseCase and call it after the text comparison. I considered comparing the parsed value with a Time built by FromUnix instead. However, equality of Time ignores the offset by design, so that comparison would miss a wrong offset. It would also report a mismatch less clearly than three plain numbers do.

I also considered parsing the formatter's output back and comparing the two values. That would tie the parser and the formatter together even more closely, which is the opposite of what is wanted here. Literal expected numbers are a little more work to write, but they depend on neither side.

The numbers follow from facts that can be checked by hand. The moment 2026-01-21T08:20:28Z is 1768983628. A clock time written with +0100 is an hour earlier in UTC, so its row subtracts 3600, and one written with -0530 adds 19800. I write those as sums in the rows so that the direction of the shift is easy to read. Midnight UTC on 29 February 2024 is 1709164800, and the start of year 1 is -62135596800.

The fraction deserves its own numbers too. The input with 08:20:28.25 has to give 250000000 nanoseconds, and 28.5 with -05:30 has to give 500000000 together with the negative offset. A parser that read the digits as a plain integer would store 25 or 5, and the new comparison reports that number directly.

The same reasoning applies to civil fields. FromCivil reads fields in a given offset, and ToCivil returns them in the value's own offset. I add a table that gives the fields, the offset, the expected instant and the expected fields on the way back. It covers the default fields, a leap day, month 13 of 2025, an offset on each side of UTC, and an offset of -60 that puts the epoch on the last day of 1969. Month 13 is the only row whose fields come back changed, as January 2026 at 1767225600.

In needs a check of its own, because UTC() exercises it only with an offset of 0. With 0, replacing the old offset and keeping the instant is the simplest case. I start from a value with an offset of 3600 and move it to -19800: the clock must read 02:50. If the new offset were added to the old one, the result would be -16200 and the clock would read 03:50, so a start with a non-zero offset tells the two apart. The instant and the 5 nanoseconds must survive the move.

Some smaller things have to follow. The opening comment must no longer say that the parser tables rest mostly on the formatter, and the comment on ParseCase has to explain the new values. The tests now name std::int64_t themselves, so I include cstdint directly instead of relying on another header to bring it in.

No existing check is removed or loosened, and the text comparison stays first in both loops, since it still pins down the printed form. All the new expectations follow from the documented behaviour of Time and the instants worked out above, so they should hold for the library as it stands. If one does fail, the message names the input or the case, and the failing comparison says which part of the value is wrong.

@@ -2,13 +2,16 @@
  * Checks hv::Time: its RFC 3339 output, its conversions and arithmetic, the RFC 1123 and RFC 3339
  * parsers, and the form the JSON writer gives it. A Time carries an instant and an offset from
  * UTC; the offset changes the clock time that is printed, but not how two values compare. The
- * constructor and parser tables are mostly checked through FormatRFC3339Nano, so a change to that
- * method can fail tests of the others.
+ * format and parser tables compare the text of FormatRFC3339Nano. The parser tables also give the
+ * seconds, nanoseconds and offset of each value, and the civil fields and In have tests that do not
+ * format at all, so a fault in the formatter can be told from a fault in the code that made the
+ * value.
  */
 #include "lib/util/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,12 +95,72 @@
   EXPECT_GT(now.Unix(), 1'700'000'000);
 }
 
-// A case sets either want or error and leaves the other null; the loops branch on want.
+struct CivilCase {
+  const char* name;
+  Time::Civil civil;
+  int offset;
+  std::int64_t unix_seconds;
+  Time::Civil want;  // the fields ToCivil gives back
+};
+
+// FromCivil is checked by the instant it gives and ToCivil by its fields, so the formatter plays no
+// part. Month 13 is the one case whose fields come back changed.
+TEST(TimeValue, CivilFieldsBothWays) {
+  const std::vector<CivilCase> cases = {
+      {"default fields", {}, 0, -62135596800, {}},
+      {"leap day", {2024, 2, 29, 12, 0, 0, 0}, 0, 1709208000, {2024, 2, 29, 12, 0, 0, 0}},
+      {"month normalised", {2025, 13, 1, 0, 0, 0, 0}, 0, 1767225600, {2026, 1, 1, 0, 0, 0, 0}},
+      {"ahead of UTC", {2026, 1, 21, 9, 20, 28, 0}, 3600, 1768983628, {2026, 1, 21, 9, 20, 28, 0}},
+      {"behind UTC", {2026, 1, 21, 2, 50, 28, 5}, -19800, 1768983628, {2026, 1, 21, 2, 50, 28, 5}},
+      {"offset crossing midnight", {1969, 12, 31, 23, 59, 0, 0}, -60, 0, {1969, 12, 31, 23, 59, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromCivil(c.civil, c.offset);
+    EXPECT_EQ(t.Unix(), c.unix_seconds) << c.name;
+    EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.name;
+    const Time::Civil got = t.ToCivil();
+    EXPECT_EQ(got.year, c.want.year) << c.name;
+    EXPECT_EQ(got.month, c.want.month) << c.name;
+    EXPECT_EQ(got.day, c.want.day) << c.name;
+    EXPECT_EQ(got.hour, c.want.hour) << c.name;
+    EXPECT_EQ(got.minute, c.want.minute) << c.name;
+    EXPECT_EQ(got.second, c.want.second) << c.name;
+    EXPECT_EQ(got.nanosecond, c.want.nanosecond) << c.name;
+  }
+}
+
+TEST(TimeValue, InKeepsTheInstantAndReplacesTheOffset) {
+  const Time t = Time::FromUnix(1768983628, 5, 3600);
+  const Time moved = t.In(-19800);
+  EXPECT_EQ(moved, t);  // same instant
+  EXPECT_EQ(moved.Unix(), 1768983628);
+  EXPECT_EQ(moved.Nanosecond(), 5);
+  EXPECT_EQ(moved.OffsetSeconds(), -19800);
+  // The new offset takes the place of the old one. Added to it, the clock would read 03:50.
+  const Time::Civil c = moved.ToCivil();
+  EXPECT_EQ(c.day, 21);
+  EXPECT_EQ(c.hour, 2);
+  EXPECT_EQ(c.minute, 50);
+}
+
+// A case sets either want or error and leaves the other null; the loops branch on want. A case that
+// parses also gives the parts of the value, where 19800 seconds are five and a half hours. A case
+// that fails leaves them at 0, and they are not looked at.
 struct ParseCase {
   const char* text;
   const char* want;   // RFC 3339 text when it parses
   const char* error;  // part of the error text otherwise
+  std::int64_t unix_seconds = 0;
+  int nanosecond = 0;
+  int offset = 0;  // seconds east of UTC
 };
+
+// Compares the parts of a parsed value with its case, without going through the formatter.
+void ExpectParts(const Time& got, const ParseCase& c) {
+  EXPECT_EQ(got.Unix(), c.unix_seconds) << c.text;
+  EXPECT_EQ(got.Nanosecond(), c.nanosecond) << c.text;
+  EXPECT_EQ(got.OffsetSeconds(), c.offset) << c.text;
+}
 
 // The parser is lenient about the case of day and month names, a one-digit hour and a fraction
 // after the seconds. It insists on a two-digit day, a four-digit year and a numeric zone. An error
@@ -105,13 +168,13 @@
 // number that is too large is reported as out of range.
 TEST(TimeParse, Rfc1123WithNumericZone) {
   const std::vector<ParseCase> cases = {
-      {"Wed, 21 Jan 2026 08:20:28 +0000", "2026-01-21T08:20:28Z", nullptr},
-      {"Wed, 21 Jan 2026 08:20:28 +0100", "2026-01-21T08:20:28+01:00", nullptr},
-      {"Wed, 21 Jan 2026 08:20:28 -0530", "2026-01-21T08:20:28-05:30", nullptr},
-      {"wed, 21 JAN 2026 08:20:28 +0000", "2026-01-21T08:20:28Z", nullptr},
-      {"Wed, 21 Jan 2026 8:20:28 +0000", "2026-01-21T08:20:28Z", nullptr},
-      {"Wed, 21 Jan 2026 08:20:28.25 +0000", "2026-01-21T08:20:28.25Z", nullptr},
-      {"Thu, 29 Feb 2024 00:00:00 +0000", "2024-02-29T00:00:00Z", nullptr},
+      {"Wed, 21 Jan 2026 08:20:28 +0000", "2026-01-21T08:20:28Z", nullptr, 1768983628},
+      {"Wed, 21 Jan 2026 08:20:28 +0100", "2026-01-21T08:20:28+01:00", nullptr, 1768983628 - 3600, 0, 3600},
+      {"Wed, 21 Jan 2026 08:20:28 -0530", "2026-01-21T08:20:28-05:30", nullptr, 1768983628 + 19800, 0, -19800},
+      {"wed, 21 JAN 2026 08:20:28 +0000", "2026-01-21T08:20:28Z", nullptr, 1768983628},
+      {"Wed, 21 Jan 2026 8:20:28 +0000", "2026-01-21T08:20:28Z", nullptr, 1768983628},
+      {"Wed, 21 Jan 2026 08:20:28.25 +0000", "2026-01-21T08:20:28.25Z", nullptr, 1768983628, 250000000},
+      {"Thu, 29 Feb 2024 00:00:00 +0000", "2024-02-29T00:00:00Z", nullptr, 1709164800},
       {"", nullptr, "cannot parse \"\" as \"Mon\""},
       {"not a time", nullptr,
        "parsing time \"not a time\" as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse \"not a time\" as \"Mon\""},
@@ -133,6 +196,7 @@
       // does not have.
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
       EXPECT_EQ(r->FormatRFC3339Nano(), c.want) << c.text;
+      ExpectParts(*r, c);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       // Only a part of the message is compared, as the full text also repeats the input and the
@@ -149,9 +213,11 @@
 // as FromCivil does with months.
 TEST(TimeParse, Rfc3339RoundTrips) {
   const std::vector<ParseCase> cases = {
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", nullptr},
-      {"2026-01-21T08:20:28.123456789+01:00", "2026-01-21T08:20:28.123456789+01:00", nullptr},
-      {"2026-01-21T08:20:28.5-05:30", "2026-01-21T08:20:28.5-05:30", nullptr},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", nullptr, -62135596800},
+      {"2026-01-21T08:20:28.123456789+01:00", "2026-01-21T08:20:28.123456789+01:00", nullptr,
+       1768983628 - 3600, 123456789, 3600},
+      {"2026-01-21T08:20:28.5-05:30", "2026-01-21T08:20:28.5-05:30", nullptr,
+       1768983628 + 19800, 500000000, -19800},
       {"2026-01-21 08:20:28Z", nullptr, "as \"T\""},
       {"2026-02-30T00:00:00Z", nullptr, "day out of range"},
       {"2026-01-21T08:20:28", nullptr, "as \"Z07:00\""},
@@ -161,6 +227,7 @@
     if (c.want != nullptr) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
       EXPECT_EQ(r->FormatRFC3339Nano(), c.want);
+      ExpectParts(*r, c);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
